Refreshing the directory list loses the user's place. After refresh() the highlighted entry is no longer highlighted, so highlightedPath() falls back to the current directory, even though the highlighted folder is still there. A scan that starts from the highlighted path then covers the wrong folder.

A refresh should pick up new and vanished subdirectories while the highlighted entry stays highlighted. If that entry itself has gone, nothing should be highlighted and the current directory should be the current row; a neighbouring folder must not be picked instead. setPath() and reread() should keep starting with nothing highlighted.

refresh() reads the subdirectories of m_path again, stores them and calls fill(). fill() begins with clear(), creates a new QListWidgetItem for every ancestor and every child, and finally makes the current directory's row current with QItemSelectionModel::NoUpdate. The selection belongs to the old items, so it disappears with them, and nothing in fill() remembers what it was. That suits a move to another directory, but a refresh shows the same directory again and most of its entries have not changed.

The loss matters because highlightedPath() returns the highlighted entry, or the current directory when nothing is highlighted, and the cataloger takes its scan start from exactly that call. fill() also blocks the widget's signals, so the change of highlight is not announced to anyone listening to the list. The user sees the highlight vanish at most, and the next scan starts one or more levels away from the folder they picked.

Take m_path as /home/a with the subdirectories Docs and Music, and Music highlighted. The rows are /, home, a, Docs and Music, numbered 0 to 4. If a folder Books appears and refresh() runs, the present code produces six new items, makes row 2 current without selecting it, and highlightedPath() gives /home/a. With items kept, Books goes in at row 3, Music moves to row 5 with its selection intact, and highlightedPath() still gives /home/a/Music.

The smallest fix would be to note the highlighted path before fill() and select the matching item afterwards. That restores the highlight, but the scroll position would need the same treatment, and a scroll value set right after clear() is probably cut down to the old, empty range until the view has laid out its items again. Keeping the items of surviving entries avoids both kinds of restoring, because the view's selection model follows an item when rows are inserted or deleted around it.

So I separate what the rows should be from how they get into the widget. rowsFor() computes icon, text and native path for each row, with the same indentation and icons as today. syncItems() compares those rows with the existing items by their PathRole value, deletes the items that no longer belong, and inserts the missing ones at their positions. On an emptied list the same function simply inserts everything, so fill() can be clear() followed by syncItems(), and there is only one place that creates items.

The deletion step needs care with the current item. In single-selection mode, which is the default for a QListWidget, the view reacts to the removal of the current row by moving to a neighbour and selecting it. If Music vanished while it was highlighted, Docs would become highlighted and a scan would start in a folder nobody chose, which is worse than today's behaviour. For that reason syncItems() clears the selection model before deleting anything when the current item is among those leaving.

After the deletions and insertions, syncItems() checks whether there is still a current item. If there is none, it makes the row at chain.size() - 1 current with NoUpdate, just as fill() does now. In the example where Music vanishes, its lookup yields -1 while lastKept is 3 from Docs, so Music leaves, the selection is cleared, and row 2 becomes current without being selected. highlightedPath() then returns /home/a, which is also what it returns today in that situation.

A plain membership test for surviving paths would almost be enough, but the insertion loop relies on the kept items having the same relative order as the new rows. The listing is ordered by name ignoring case, so two folders named a and A on a case-sensitive file system compare as equal and could trade places between two readings. Keeping an item only if its position is greater than lastKept guarantees the order. In that rare case one of the two is recreated, and if it was the current one the list falls back to the current directory instead of selecting the wrong folder.

I deliberately leave setPath() and reread() with the full rebuild. setPath() means going to a directory, and callers can expect that nothing is highlighted afterwards, even when the path is the same as before. reread() is meant for a swapped disk, where a Music folder under the same path may be an entirely different folder, so carrying the highlight over would be a guess. A short comment in setPath() records this, since the difference from refresh() is otherwise easy to mistake for an oversight.

refresh() no longer goes through fill(), so it needs its own QSignalBlocker. Without one, clearing the selection or setting the current row would emit itemSelectionChanged or currentItemChanged, which refresh() does not do today. I keep it silent. The early return for an unreadable directory also stays where it is, so a failed refresh still touches neither m_subdirectories nor the items. The opening comment of the file says that fill rebuilds every item after any of the three calls, and that has to be corrected as well.

The scroll position gains from this too, because the list is never emptied during a refresh and the current row is set again only when it was lost. I do not try to keep a particular entry at the same height: a folder inserted above the visible part can shift the view by one row. When the highlighted entry has gone, making the current directory's row current may scroll back to it, which is fair since the user's place no longer exists.

A test should highlight a subdirectory, create another one that sorts before it, call refresh(), and check that highlightedPath() is unchanged and that the new folder appears in its sorted row. A second case should delete the highlighted folder while a sibling remains and expect highlightedPath() to equal path(), which would catch the neighbour being selected. It is also worth checking that an ancestor stays highlighted through a refresh, and that calling setPath() with the same path still clears the highlight.

@@ -1,7 +1,8 @@
 /*
  * A QListWidget of a directory's ancestors and subdirectories. setPath, refresh and reread get the
- * subdirectories from dirlisting, and fill then rebuilds every item. Each item carries its full
- * native path under PathRole, for activation and for highlightedPath.
+ * subdirectories from dirlisting. setPath and reread then rebuild every item through fill, while
+ * refresh keeps the items of the entries that are still there. Each item carries its full native
+ * path under PathRole, for activation, for highlightedPath and for matching items in a refresh.
  */
 #include "directorylist.h"
 
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QIcon>
 #include <QStyle>
 
 namespace {
@@ -42,6 +45,70 @@
     return path.startsWith(prefix);
 }
 
+// What one item shows, and the native path it carries.
+struct Row {
+    QIcon icon;
+    QString text;
+    QString path;
+};
+
+// The rows of the ancestors in `chain`, followed by those of `subdirectories`.
+QList<Row> rowsFor(const QStringList& chain, const QStringList& subdirectories,
+                   const QStyle& style) {
+    const QIcon open = style.standardIcon(QStyle::SP_DirOpenIcon);
+    const QIcon closed = style.standardIcon(QStyle::SP_DirClosedIcon);
+    QList<Row> rows;
+    int depth = 0;
+    // Each ancestor is indented two spaces deeper; the subdirectories all sit one level below
+    // the current directory.
+    for (const QString& ancestor : chain) {
+        rows.append({open, QString(depth * 2, ' ') + entryName(ancestor),
+                     QDir::toNativeSeparators(ancestor)});
+        ++depth;
+    }
+    for (const QString& child : subdirectories)
+        rows.append({closed, QString(depth * 2, ' ') + entryName(child), child});
+    return rows;
+}
+
+// Makes the items of `list` match `path` and `subdirectories`. An entry that is still there keeps
+// its item, and with it the highlight.
+void syncItems(QListWidget& list, const QString& path, const QStringList& subdirectories) {
+    const QStringList chain = ancestry(path);
+    const QList<Row> rows = rowsFor(chain, subdirectories, *list.style());
+    QHash<QString, int> positions;
+    for (int i = 0; i < rows.size(); ++i)
+        positions.insert(rows[i].path, i);
+
+    // An item stays only when its row comes after that of the last one kept, so that the kept
+    // items are in the order of `rows`.
+    QList<QListWidgetItem*> leaving;
+    int lastKept = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const int position = positions.value(item->data(PathRole).toString(), -1);
+        if (position > lastKept)
+            lastKept = position;
+        else
+            leaving.append(item);
+    }
+    // The view would select a neighbour of a deleted current item, an entry that nobody chose.
+    if (leaving.contains(list.currentItem()))
+        list.selectionModel()->clear();
+    qDeleteAll(leaving);
+
+    for (int i = 0; i < rows.size(); ++i) {
+        const QListWidgetItem* present = list.item(i);
+        if (present && present->data(PathRole).toString() == rows[i].path)
+            continue;
+        auto* item = new QListWidgetItem(rows[i].icon, rows[i].text);
+        item->setData(PathRole, rows[i].path);
+        list.insertItem(i, item);
+    }
+    if (!list.currentItem())
+        list.setCurrentRow(chain.size() - 1, QItemSelectionModel::NoUpdate);
+}
+
 } // namespace
 
 DirectoryList::DirectoryList(QWidget* parent) : QListWidget(parent) {
@@ -61,6 +128,7 @@
     const bool changed = clean != m_path;
     m_path = clean;
     m_subdirectories = std::move(subdirectories);
+    // Unlike refresh, this starts with nothing highlighted, even when the path is the same.
     fill();
     if (changed)
         Q_EMIT pathChanged(m_path);
@@ -73,7 +141,10 @@
     if (!readable)
         return;
     m_subdirectories = std::move(subdirectories);
-    fill();
+    // The directory is the same as before, so its items are updated in place; fill would lose the
+    // highlighted entry. Signals stay blocked as they are in fill.
+    const QSignalBlocker blocker(this);
+    syncItems(*this, m_path, m_subdirectories);
 }
 
 void DirectoryList::reread(const QString& floor) {
@@ -107,21 +178,5 @@
     // changes.
     const QSignalBlocker blocker(this);
     clear();
-    const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    const QStringList chain = ancestry(m_path);
-    int depth = 0;
-    for (const QString& ancestor : chain) {
-        // Each ancestor is indented two spaces deeper; the subdirectories all sit one level below
-        // the current directory.
-        auto* item = new QListWidgetItem(open, QString(depth * 2, ' ') + entryName(ancestor), this);
-        item->setData(PathRole, QDir::toNativeSeparators(ancestor));
-        ++depth;
-    }
-    for (const QString& child : m_subdirectories) {
-        auto* item = new QListWidgetItem(closed, QString(depth * 2, ' ') + entryName(child), this);
-        item->setData(PathRole, child);
-    }
-    if (!chain.isEmpty())
-        setCurrentRow(chain.size() - 1, QItemSelectionModel::NoUpdate);
+    syncItems(*this, m_path, m_subdirectories);
 }
